The options reader takes bytes that a text editor puts around the file for part of the values. A UTF-8 byte order mark ends up in front of the sysop's name. A DOS Ctrl-Z at the very end is kept in the pause code, or passes for the missing ninth line of a file that has only eight. These marks should be left out of the values and the line count, so such an eight-line file is refused as too short. A file saved as UTF-16 with its byte order mark should be refused with a reason that says so. Ctrl-Z elsewhere in the text must survive.

ParseOptions hands the whole content to doorkit::SplitLines, checks that at least kOptionLines lines come back, and then takes fixed positions: lines[0] becomes OptionsSysop, and lines[8] becomes PauseCode. SplitLines ends a line only at CR LF, a lone CR or a lone LF. Every other byte in the file therefore belongs to some line, including bytes that an editor writes for its own purposes and that the sysop never typed.

Two such marks matter for a file that is otherwise fine. Some editors begin a file with the UTF-8 byte order mark, the bytes EF BB BF, and that mark stays attached to the first line. DOS editors may finish a file with Ctrl-Z, the byte 1A, and some fill the rest of the last block with it. That mark either sticks to the last line or, after a final line end, forms a line of its own.

Take a file whose first line is the byte order mark followed by SYSOP, and whose ninth line is @PAUSE@ followed by Ctrl-Z with no line end. Today OptionsSysop is "\xEF\xBB\xBFSYSOP" and PauseCode is "@PAUSE@\x1A". The file is accepted, so the sysop gets no message, yet two values differ from what the editor shows. With the marks removed before the text is cut, the same file gives "SYSOP" and "@PAUSE@".

The second example concerns the count. A file of eight lines, each with its CR LF, followed by a single Ctrl-Z, is cut into nine lines today. The guard compares lines.size() with 9, is satisfied, and PauseCode becomes "\x1A". Once the mark is gone, SplitLines returns eight lines and the reason reads "has 8 lines, 9 are needed". This is a visible change, because such a file loads today. I think it is right: the same eight lines without the Ctrl-Z are already refused, and an end mark should not stand in for a missing value.

UTF-16 is a different case, because the marks around the text are not the only problem: each character takes two bytes. In a UTF-16 file with CR LF line ends, the zero byte between the CR and the LF becomes a line of its own, so what ParseOptions takes for line 2 is just that zero byte. Line 2 should hold the number for allowing aliases, so the file is probably refused there. The sysop would then look at a perfectly good number in the editor. A reason that names the encoding points to the real cause.

I could convert UTF-16 to single bytes instead of refusing it, but the values are raw code page 437 bytes, and a conversion would need a mapping table for every character above 127. That is much more than this problem calls for. Saving the file again as plain text is simple for the sysop, provided the reason says that this is what is needed. The new reason is "is saved as UTF-16, plain text is needed", which reads properly after the path and colon that ReadOptions puts in front.

The UTF-16 marks need some care, because FF FE and FE FF are also two valid code page 437 characters. Treating the first two bytes alone as proof could refuse a plain file whose first line happens to start with them. I therefore also require a zero byte somewhere in the content. UTF-16 text has one in every line end, while an options file in code page 437 has no use for one. A file that holds only the two mark bytes does not meet this test and simply fails the line count.

Ctrl-Z needs similar restraint. A DOS program reading text would stop at the first Ctrl-Z, and cutting the content there would be the shortest way to copy that. However, code page 437 shows 1A as an arrow, and ClsCode or PauseCode may contain it on purpose. I remove only the unbroken run of Ctrl-Z bytes at the very end of the content. A ninth line that is an arrow followed by CR LF still gives PauseCode "\x1A", and an arrow in the middle of a line also stays.

One ambiguity remains: a pause code that ends in an arrow, in a file with no final line end, loses that arrow. The bytes are identical to those of a pause code followed by an end mark, so no rule can separate the two. I choose the end mark because that is what Ctrl-Z at the end of a DOS text file means. Ending the ninth line with a line end keeps the arrow.

The marks have to go before SplitLines runs. Cleaning lines[0] and lines[8] afterwards would repair the two values, but the count would still include a line made only of Ctrl-Z. Working on the std::string_view also costs no copy, since removing a prefix or a suffix only narrows the view. The change belongs in ParseOptions rather than ReadOptions, because ParseOptions is the function that judges the bytes, and a test can then exercise it without a file on disk.

SplitLines itself is the wrong place. It is the shared rule for the drop files and other texts as well, and the ends it returns are kept for writing a drop file back. Dropping bytes there could change what is written. The rule about editor marks therefore stays local to the options, and text inside the marks reaches the fields as it does now.

Tests should pin the two examples above, a run of several Ctrl-Z bytes after nine complete lines, and a Ctrl-Z inside the ninth line that survives. For UTF-16, one nine-line file in each byte order should give the new reason, and a nine-line plain file starting with FF FE but holding no zero byte should still load. A file that contains nothing but Ctrl-Z should report 0 lines. A plain file without any marks should keep giving the same nine values as before.

@@ -3,6 +3,10 @@
  * find and read the files and word any failure in problem, while ParseOptions and ListHolds judge
  * the bytes alone. An empty optional means the file could not be used; for the lock-out check that
  * differs from false, which means the caller is not listed.
+ *
+ * The sysop writes the options by hand, in a DOS editor or a newer one. ParseOptions therefore
+ * leaves out the marks an editor may put around the text, a UTF-8 byte order mark before it and
+ * Ctrl-Z after it, and refuses UTF-16 text with a reason that names it.
  */
 #include "door/options.h"
 
@@ -21,6 +25,15 @@
 
 constexpr std::size_t kOptionLines = 9;
 
+// What editors put around the text of a file; none of it belongs to a value of the options.
+// The UTF-8 byte order mark, before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The UTF-16 byte order marks, for the low byte first and for the high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+// Ctrl-Z, the DOS end-of-file mark. Some editors write one, others fill the last block with it.
+constexpr char kDosEndMark = '\x1A';
+
 // The three number lines, with the names the sysop knows them by.
 struct NumberLine {
   // Counted from 1, as the sysop sees it in the reason; the index into lines is one less.
@@ -34,12 +47,37 @@
     {4, "screen type", &DoorOptions::ScreenType},
 }};
 
+// Whether content is UTF-16 text. The two bytes of either mark are code page 437 characters too,
+// so a zero byte is asked for as well: UTF-16 has one in every line end, and an options file in
+// code page 437 has no use for one.
+bool IsUtf16Text(std::string_view content) {
+  const bool marked =
+      content.starts_with(kUtf16LowFirst) || content.starts_with(kUtf16HighFirst);
+  return marked && content.find('\0') != std::string_view::npos;
+}
+
+// The text without the marks around it. Ctrl-Z is a mark only at the very end: code page 437
+// shows it as an arrow, which a clear-screen or pause code may hold.
+std::string_view WithoutEditorMarks(std::string_view content) {
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  while (content.ends_with(kDosEndMark)) content.remove_suffix(1);
+  return content;
+}
+
 }  // namespace
 
 std::string ToCapitals(std::string_view text) { return doorkit::Capitals(text); }
 
 std::optional<DoorOptions> ParseOptions(std::string_view content, std::string& reason) {
-  const auto lines = doorkit::SplitLines(content).lines;
+  // Refused before the text is cut into lines: the zero bytes would shift the lines, and the
+  // reason would then blame a line in which the sysop sees nothing wrong.
+  if (IsUtf16Text(content)) {
+    reason = "is saved as UTF-16, plain text is needed";
+    return std::nullopt;
+  }
+  // The marks go before the cut as well, so that a Ctrl-Z standing alone after the last line end
+  // is not counted as a line.
+  const auto lines = doorkit::SplitLines(WithoutEditorMarks(content)).lines;
   // Guards the fixed indexes below. Lines after the ninth are ignored.
   if (lines.size() < kOptionLines) {
     reason = "has " + std::to_string(lines.size()) + " lines, " + std::to_string(kOptionLines) +
@@ -58,6 +96,7 @@
     }
     o.*n.field = doorkit::ReadInt16(text);
   }
+  // The texts are taken byte for byte; only the marks around the whole content are gone.
   o.OptionsSysop = lines[0];
   o.ScreenPath = lines[4];
   o.AnsiExtension = lines[5];
@@ -76,7 +115,8 @@
   }
   std::string reason;
   auto options = ParseOptions(*file.bytes, reason);
-  // Gives, for a file of seven lines, the path followed by ": has 7 lines, 9 are needed".
+  // Gives, for a file of seven lines, the path followed by ": has 7 lines, 9 are needed", whether
+  // or not a DOS end mark follows the seventh.
   if (!options) problem = path + ": " + reason;
   return options;
 }
